The bounds tests cover a fetched reply body, but not other ways in which outside data reaches the program. Nothing checks that replies to posts are capped, or that a downloaded file is cut at its declared size without another attempt. Downloads and a second redirect step are also unchecked against the rule that TLS never leads to plain HTTP. The failure of an oversized reply is compared by text alone, although it also carries a marker for that case. An intact archive entry is not tried exactly at its caller's limit and one byte below it. Please cover these cases and keep the existing checks.

I start from what the tests prove today. The oversized branch of the case loop calls `client.get` with the case's cap and compares the exception's text with "Maximum file size exceeded" for that address. The game-metadata loop does the same through `game::get_json`. Both are GET requests, and both look at the text only.

The helper server explains part of that. `serve_sizes` registers `/len/<n>` and `/chunked/<n>` with `Get` and nothing else, so a post to either path has no handler. `post_json` and `post_form` take no cap argument, and a request's `max_body` defaults to `kMaxReplyBytes`, so their replies should stop at the same limit as a plain fetch. Sign-in and service replies probably arrive this way, so I want that path pinned as well.

For the server I prefer naming the two handlers and registering each for both methods over copying the bodies into `Post` calls. The content providers stay as they are, and only the way they are attached changes. With that in place, a post check can sit in the loop that already builds an address one byte past `reply`, for both kinds of answer.

A cap check that only sees refusals can pass for the wrong reason, for example if every post failed. So the same loop also posts to an address that serves exactly `reply` bytes and expects the whole body. `kMaxReplyBytes` is 16777216, so a body of that size comes back complete, while 16777217 bytes must give the too-large text from both `post_json` and `post_form`.

The expected text is spelled out twice today and would be needed two more times. I move it into `too_large_text`, which builds the string from the address. I keep the literal in the test and do not call `net::body_too_large_error`, because comparing the client with its own helper would not notice a change of wording.

The text is also not all that the client reports. `TransportError` has a `too_large` flag for a body past its bound, next to `timed_out`. The present comparison would still pass if the flag were left unset, or if the exception had another type with the same words. I catch `net::TransportError` in the loop, keep the exact text comparison, and check that `too_large` is set and `timed_out` is not. If no exception comes, `ADD_FAILURE` reports it.

Downloads are the larger gap. `download_all` runs its own transfers, separate from `HttpClient::send`, so the checks on kept replies say nothing about it. Its declared contract is clear: a file may take its declared size, or the jar cap without one; a transfer past that is cut and not tried again. When a size was declared, the error says in Ukrainian that the file was damaged while downloading.

For that I use a declared size of 5000 bytes. `/len/5001` announces one byte too many, `/chunked/5001` passes the limit without announcing it, and `/chunked/1099511627776` is endless for practical purposes. All three must fail with the damaged-file text and leave no file under the final name. `/len/5000` and `/chunked/5000` must succeed and leave exactly 5000 bytes. Under the present tests none of these five inputs reaches the download engine.

I look for the damaged-file phrase inside the error and do not compare the whole message, because the message also holds a name. I expect that to be the file's name, but it still has to be checked, and the phrase is what tells this failure from others. For the attempt count I require at most one recorded request. The server's record of an answer that was cut part-way may arrive late, so demanding exactly one could be fragile, while a second attempt would still break the check if it had been recorded by then.

A file without a declared size needs its own case. `transfer_bound` should give `net::kMaxJarBytes` there, and serving more than 256 MiB only to cross that line would make the test heavy. I check the value directly and then download `net::kMaxReplyBytes + 1` bytes with no size. That shows that the smaller reply cap is not applied to files by mistake.

The redirect test has a similar shape: `/down` answers with a redirect straight to the plain server. A rule applied only to the first step would pass that. A new `/hop` path redirects to `/down` within TLS, so the step to plain HTTP comes second and must be refused as well. The file download gets the same treatment: `/down` must fail without creating the file, and the existing assertion that the plain server saw no request now covers these attempts too. Then `/same` must still deliver "{}", so a downloader that refused every redirect would be caught.

`download_all` needs an `App`, which a bare `TempHome` does not provide. `TestApp` brings its own private home, so it replaces `TempHome` in the redirect test and is used in the new download test. A refused redirect is probably retried, with a step of 600 ms by default, so `download_error` shortens the step to one millisecond and restores the earlier value afterwards. `get_error` turns standard exceptions into text, so the restoring line is reached after a failed download.

For archives, the closing check asks for 5 bytes from the entry and makes sure that `out2.bin` does not appear. It says little about the edge of the caller's limit. An intact entry of 100000 bytes settles it: `read` and `extract` with a limit of 100000 must return everything, and with 99999 they must fail with "entry too large". An off-by-one in either comparison would show up at once.

The refused extraction should also leave alone whatever already stands at the target. I write "old" to `out.bin` first, expect it to be there after the failure, and then expect the successful extraction to replace it with the full content. The order matters, since the reverse would not show whether the refusal had touched the file. No existing expectation is relaxed along the way, and the opening comment now also mentions downloads and the caller's limit.

@@ -1,5 +1,6 @@
-// Outside data is bounded: a reply body past its cap fails the request with the client's text, no
-// redirect leads from TLS to plain HTTP, and an archive entry yields no more than it declares.
+// Outside data is bounded: a reply body past its cap fails the request with the client's text, a
+// downloaded file takes no more than its declared size, no redirect leads from TLS to plain HTTP, and an
+// archive entry yields no more than it declares or its caller allows.
 #include "game/download/download.hpp"
 #include "game/rules/rules.hpp"
 #include "net/endpoints.hpp"
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Serves /len/<n> with an announced length, /chunked/<n> without one (in 64 KiB pieces), n bytes of "x".
+// Answers GET and POST of /len/<n> with an announced length, of /chunked/<n> without one (in 64 KiB
+// pieces), n bytes of "x".
 void serve_sizes(FakeServer& srv) {
-    srv.server().Get(R"(/len/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    auto announced = [](const httplib::Request& req, httplib::Response& res) {
         std::uint64_t n = std::stoull(req.matches[1]);
         res.set_content_provider(n, "application/octet-stream", [](std::size_t off, std::size_t len, httplib::DataSink& sink) {
             static const std::string piece(64 << 10, 'x');
             (void)off;
             return sink.write(piece.data(), std::min(len, piece.size()));
         });
-    });
-    srv.server().Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    };
+    auto chunked = [](const httplib::Request& req, httplib::Response& res) {
         std::uint64_t n = std::stoull(req.matches[1]);
         res.set_chunked_content_provider("application/json", [n](std::size_t off, httplib::DataSink& sink) {
             static const std::string piece(64 << 10, 'x');
@@ -34,7 +36,9 @@
             }
             return sink.write(piece.data(), std::min<std::uint64_t>(n - off, piece.size()));
         });
-    });
+    };
+    srv.server().Get(R"(/len/(\d+))", announced).Post(R"(/len/(\d+))", announced);
+    srv.server().Get(R"(/chunked/(\d+))", chunked).Post(R"(/chunked/(\d+))", chunked);
 }
 
 std::string get_error(const std::function<void()>& fn) {
@@ -44,6 +48,22 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The client's text for a body past its cap.
+std::string too_large_text(const std::string& url) {
+    return "error sending request for url (" + url + "): Maximum file size exceeded";
+}
+
+// Downloads one file and gives the failure's text, with next to no pause between attempts.
+std::string download_error(App& app, const std::string& url, const fs::path& to, std::optional<std::uint64_t> size) {
+    auto step = game::retry_step();
+    game::set_retry_step(std::chrono::milliseconds(1));
+    std::string text = get_error([&] {
+        game::download_all({{url, to, std::nullopt, size}}, app, net::http_client(), "test-progress", "test");
+    });
+    game::set_retry_step(step);
+    return text;
 }
 
 }  // namespace
@@ -79,8 +99,14 @@
             EXPECT_EQ(r.status, 200);
             EXPECT_EQ(r.body.size(), std::stoull(c.path.substr(c.path.rfind('/') + 1)));
         } else {
-            EXPECT_EQ(get_error([&] { client.get(url, {}, c.cap); }),
-                      "error sending request for url (" + url + "): Maximum file size exceeded");
+            try {
+                client.get(url, {}, c.cap);
+                ADD_FAILURE() << "no error";
+            } catch (const net::TransportError& e) {
+                EXPECT_EQ(std::string(e.what()), too_large_text(url));
+                EXPECT_TRUE(e.too_large);
+                EXPECT_FALSE(e.timed_out);
+            }
         }
     }
     // A streamed body is handed over piece by piece and has no cap of its own.
@@ -97,18 +123,51 @@
     // The game-metadata reader has the same bound.
     for (const char* kind : {"/len/", "/chunked/"}) {
         std::string url = srv.url() + kind + std::to_string(reply + 1);
-        EXPECT_EQ(get_error([&] { game::get_json(game::metadata_client(), url); }),
-                  "error sending request for url (" + url + "): Maximum file size exceeded");
-    }
+        EXPECT_EQ(get_error([&] { game::get_json(game::metadata_client(), url); }), too_large_text(url));
+        // So has the reply to a post.
+        EXPECT_EQ(get_error([&] { client.post_json(url, Json::object()); }), too_large_text(url));
+        EXPECT_EQ(get_error([&] { client.post_form(url, {{"a", "b"}}); }), too_large_text(url));
+        EXPECT_EQ(client.post_json(srv.url() + kind + std::to_string(reply), Json::object()).body.size(), reply);
+    }
+}
+
+// A file that passes its declared size is cut: nothing takes its name, and it is not tried again.
+TEST(HttpBounds, DownloadsPastTheirDeclaredSizeFail) {
+    TestApp t;
+    FakeServer srv;
+    serve_sizes(srv);
+    srv.start();
+    fs::path file = t.home() / "file.bin";
+    for (std::string path : {"/len/5001", "/chunked/5001", "/chunked/1099511627776"}) {
+        SCOPED_TRACE(path);
+        std::string text = download_error(t.app(), srv.url() + path, file, 5000);
+        EXPECT_NE(text.find("файл пошкоджений при завантаженні"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_LE(srv.count(path), 1u);
+    }
+    for (std::string path : {"/len/5000", "/chunked/5000"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(download_error(t.app(), srv.url() + path, file, 5000), "<no error>");
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(file), 5000u);
+        fs::remove(file);
+    }
+    // Without a declared size the jar cap holds, not the smaller one of a kept reply.
+    EXPECT_EQ(game::transfer_bound(std::nullopt), net::kMaxJarBytes);
+    std::string url = srv.url() + "/chunked/" + std::to_string(net::kMaxReplyBytes + 1);
+    EXPECT_EQ(download_error(t.app(), url, file, std::nullopt), "<no error>");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), net::kMaxReplyBytes + 1);
 }
 
 TEST(HttpBounds, NoRedirectFromTlsToPlainHttp) {
-    TempHome home;
+    TestApp t;
     FakeServer plain;
     plain.server().Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     plain.start();
     FakeServer tls(true);
     tls.server().Get("/down", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(plain.url() + "/x"); });
+    tls.server().Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/down"); });
     tls.server().Get("/same", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     tls.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     tls.start();
@@ -121,7 +180,15 @@
     net::HttpOptions o;
     o.user_agent = net::kUserAgent;
     EXPECT_THROW(net::HttpClient(o).get(tls.url() + "/down"), net::TransportError);
+    // At a second step too, and for a downloaded file.
+    EXPECT_THROW(net::http_client().get(tls.url() + "/hop"), net::TransportError);
+    fs::path file = t.home() / "file.bin";
+    EXPECT_NE(download_error(t.app(), tls.url() + "/down", file, std::nullopt), "<no error>");
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(plain.requests().size(), 0u);
+    // A download still follows a redirect within TLS.
+    EXPECT_EQ(download_error(t.app(), tls.url() + "/same", file, 2), "<no error>");
+    EXPECT_EQ(read_text(file), "{}");
     // A client for secrets follows nothing: the redirect is its answer.
     tls.clear_requests();
     auto r = net::credential_client().get(tls.url() + "/same");
@@ -160,3 +227,22 @@
     EXPECT_THROW(z->extract(0, home.root() / "out2.bin", 5), Error);
     EXPECT_FALSE(fs::exists(home.root() / "out2.bin"));
 }
+
+// An intact entry comes out whole at exactly the caller's bound and is refused one byte below it.
+TEST(ZipBounds, TheCallersBoundIsExact) {
+    TempHome home;
+    fs::path zip = home.root() / "a.jar";
+    const std::string data(100000, 'q');
+    write_zip(zip, {{"big.bin", data}});
+    auto z = ZipReader::open(zip);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->read(0, data.size()), data);
+    EXPECT_EQ(get_error([&] { z->read(0, data.size() - 1); }), "entry too large");
+    // A refused extraction leaves the file that stands there; a good one replaces it.
+    fs::path out = home.root() / "out.bin";
+    write_text(out, "old");
+    EXPECT_EQ(get_error([&] { z->extract(0, out, data.size() - 1); }), "entry too large");
+    EXPECT_EQ(read_text(out), "old");
+    z->extract(0, out, data.size());
+    EXPECT_EQ(read_text(out), data);
+}
